When restorePreviousResults cannot put a field map back, the log says too little. A device that refuses to leave measurement is written to anyway, a failed commit or a failed return to measurement leaves no trace, and the messages for an unreadable record and for failed blocks name neither the device nor the cause. resetGorvResults also returns false on an invalid bus ID without telling the host. Restoring should stop when configuration is refused, each of these restore failures should be logged with its device, and the host should receive an error for the invalid bus ID.

restorePreviousResults returns void and, by its own comment, reports failures to the log and not to the host's error callback. The log is therefore the only place where anyone can learn that a device still has the wrong field map. That makes the gaps in its logging more serious than they would be in a function that returns a status.

The first gap is at the start. If the device is measuring, the function calls KvDevice_gotoConfig and discards the result. The device API documents that this call returns 0, for instance when another controller created a log file on the master. The present code then goes on to fetch the calibration record and store blocks on a device that is probably still measuring. Each store may wait up to 10000 ms for its answer, so a refusal that is known at once can turn into a long series of failures whose cause is never logged.

I want the function to stop at that point. Logging the refusal and carrying on would be a smaller change, but writing calibration blocks to a device that did not reach configuration has no good outcome. The check belongs after the BackToMeasurement guard is constructed, not before it. A failed gotoConfig does not tell me which state the device is in, and today the guard attempts gotoMeasurement after such a failure too. Keeping that order preserves the attempt.

The guard has a gap of its own: its destructor ignores what KvDevice_gotoMeasurement returns. A device can end up idle in configuration after a restore without any line saying so. I give the guard the id and let it log a fixed text when the call fails. I leave the result code out there on purpose, because composing a std::string may throw and a destructor is noexcept by default. A fixed text adds no such risk of its own.

The two existing messages after that, "Could not initialize ucal" and "Settings NOT successfully written", are logged without a device. The array overload of restorePreviousResults exists, so one host call can restore several devices, and these lines do not say which of them failed. gorvLog already accepts an optional device id and appends it to the line, so passing id is enough to fix that part.

The cause is the other missing part. The device API leaves the reason for a failure in the last result of the handle, and KvDevice_lastResult reads it. A small file-local helper, withReason, appends that code to a text. It has to run directly after the failed call, since a later call on the same device may replace the result. When the result is KRV_OK it adds nothing. That case probably arises when the device did answer but the record could not be read, and "(result 0)" on an error line would only mislead.

For the block loop, a single bool is too coarse. One timed-out block and a device that rejects everything produce the same line. I replace the flag with a count and a description of the first failure. Logging each failed block separately is the obvious alternative, but a full-size record has 5 pages of 4 blocks, so a dead device would write 20 nearly identical lines. The first failure is usually the informative one, and the count shows whether it was isolated.

The description must separate two cases that the present condition joins with "or". Either KvDevice_sendCustomMessage returns 0, which covers a timeout as well as an error message from the device, and then the last result is meaningful. Or an answer arrives whose id is not KMID_StoreUcalAck, and then the useful fact is the id that came instead. So I keep the return value in a local and let blockFailure choose the wording. The test for failure itself stays the same, the remaining blocks are still sent, and the commit is still withheld after any failure.

Take a four-page record where only page 2, block 3 times out. Today the log line reads "Settings NOT successfully written" and nothing more. With the new lines it reads "Settings NOT successfully written: 1 of 16 blocks failed, first page 2 block 3: not accepted (result 258)", followed by the device, assuming the device API reports the timeout as KRV_TIMEOUT. If that block is answered with KMID_UcalData instead, the ending is "unexpected answer 145". Pages and blocks count from zero, as they do in the message bytes. The old wording stays as the beginning of the line, so anyone searching a log for it still finds it.

The commit for the Lorn and Lorng classes is the last unchecked call in this function. If it fails, all blocks have been acknowledged, yet the device was never successfully told to take them over, and today the function ends as if everything went well. I log that separately as written but not committed, because it is a different situation from a failed block. I only check the return value of the send. I do not demand a particular answer id, since the current code makes no assumption about it and I would have to confirm it against the device first.

resetGorvResults has one related hole. When the built message carries bus id 0xFD, it logs "Invalid bus ID!" without a device and returns false, and the host hears nothing through onGorvError. The recording code calls this function for ids with sub-device 0, so a start can fail there without an explanation. I pass the id to the log and raise the same text with KRV_INVALIDPARAM. This is a new callback that a host will notice, and it is the only one that this work introduces. The other failing returns probably raise their error already, which I check before the function's comment promises it.

For a device that is in configuration, or that changes state as asked, and that acknowledges everything, the calls on the device and their order remain what they are. The comment above restorePreviousResults should also say that an id without a record, or with nothing to restore, is not a failure, so that nobody takes the silence there for another missing message.

A test should pin down three things with a simulated device. If gotoConfig is refused while measuring, no KMID_StoreUcal message is sent and one line names the device and the refusal. If one block fails, the line gives count, page and block, and no commit follows. If only the commit fails, the not-committed line appears. For the reset, a device on bus id 0xFD should give false together with exactly one onGorvError call.

@@ -1,15 +1,37 @@
 // The device's field map: switching to factory values for a recording, and writing the previous
 // values back into the calibration record when a new result is rejected.
 #include <cstring>
+#include <string>
 
 #include "devicemessages.h"
 #include "fluxgrid/gorvlog.h"
 #include "fluxgrid/kvgorv.h"
 #include "kvcommon/journaller.h"
 
+namespace {
+
+// The text followed by the device's last result, which says why the call just made on it failed.
+// Any other call on the device may replace that result, so this comes first after the failure.
+// KRV_OK adds nothing: the device API then has no reason to give.
+std::string withReason(const char* text, const KvDevice* device) {
+  const int result = KvDevice_lastResult(device);
+  if (result == KRV_OK) return text;
+  return std::string(text) + " (result " + std::to_string(result) + ")";
+}
+
+// Where and why storing a block failed. Not answered covers a timeout as well as an error message
+// from the device; otherwise the answer was something else than the acknowledgement.
+std::string blockFailure(const KvDevice* device, int page, int block, bool answered, const KvMessage& reply) {
+  const std::string where = "page " + std::to_string(page) + " block " + std::to_string(block) + ": ";
+  if (!answered) return where + withReason("not accepted", device);
+  return where + "unexpected answer " + std::to_string(reply.messageId());
+}
+
+}  // namespace
+
 // Puts the master in configuration, then sends the request to the device itself. The master stays
 // in configuration afterwards, also when the send fails. startLogging runs this for ids with
-// sub-device 0 before it prepares any device.
+// sub-device 0 before it prepares any device. Every failure reaches the host's error callback.
 bool KvGorv::resetGorvResults(const KvDeviceId& id) {
   GorvInfo* record = recordFor(id);
   if (!record) {
@@ -37,7 +59,9 @@
   // Read back from the built message because make() keeps only the low byte of the device's bus
   // id: 0x1FD would be stopped here as well as 0xFD.
   if (KvMessage_getBusId(&message) == 0xFD) {
-    karvex::gorvLog(JLL_ERROR, "KvGorv::resetGorvResults", "Invalid bus ID!");
+    const char* text = "Invalid bus ID!";
+    karvex::gorvLog(JLL_ERROR, "KvGorv::resetGorvResults", text, &id);
+    raiseError(id, KRV_INVALIDPARAM, text);
     return false;
   }
   KvMessage reply;
@@ -52,7 +76,8 @@
 
 // Reads the device's record afresh, replaces the magnetic offset, the matrix and the filter label
 // in it, and writes the whole image back, so the other contents stay as the device reported them.
-// Failures go to the log and not to the host's error callback.
+// Failures go to the log, with the device's id, and not to the host's error callback. An id
+// without a record, or with nothing to restore, is no failure and is not logged.
 void KvGorv::restorePreviousResults(const KvDeviceId* id) {
   if (!id) return;
   GorvInfo* record = recordFor(*id);
@@ -65,19 +90,29 @@
     return;
   }
   const bool wasMeasuring = KvDevice_isMeasuring(device) != 0;
-  if (wasMeasuring) KvDevice_gotoConfig(device);
-  // Whatever happens below, a device that was measuring goes back to measuring.
+  // Whatever happens below, a device that was measuring goes back to measuring. That includes a
+  // failed change to configuration, which does not tell the state the device is left in.
   struct BackToMeasurement {
     KvDevice* device;
+    const KvDeviceId* id;
     bool wanted;
     ~BackToMeasurement() {
-      if (wanted) KvDevice_gotoMeasurement(device);
+      // A fixed text: composing one could throw, which a destructor must not do.
+      if (wanted && !KvDevice_gotoMeasurement(device))
+        karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults", "Failed to go back to measurement", id);
     }
-  } back{device, wasMeasuring};
+  } back{device, id, wasMeasuring};
+  if (wasMeasuring && !KvDevice_gotoConfig(device)) {
+    // Nothing is stored on a device that did not reach configuration.
+    karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults",
+                    withReason("Failed to go to config, nothing restored", device).c_str(), id);
+    return;
+  }
 
   UcalManager ucal;
   if (!gorvmsg::fetchCalibrationRecord(device, *id, ucal)) {
-    karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults", "Could not initialize ucal");
+    karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults",
+                    withReason("Could not initialize ucal", device).c_str(), id);
     return;
   }
   ucal.setMagneticOffset(record->previousHardIron);
@@ -96,7 +131,9 @@
   ucal.save(image.data());
   const int pages = gorvmsg::pageCount(ucal);
   const uint8_t address = static_cast<uint8_t>((2 * id->m_subDevice) & 0xFF);
-  bool failed = false;
+  // One line reports all failed blocks: how many there were, and what happened to the first.
+  int failedBlocks = 0;
+  std::string firstFailure;
   for (int p = 0; p < pages; ++p) {
     for (int b = 0; b < 4; ++b) {
       // Four blocks of 66 bytes make one page of 264. Page 2, block 3 starts at 2 * 264 + 3 * 66 =
@@ -110,20 +147,29 @@
       const KvMessage store = gorvmsg::make(device, KMID_StoreUcal, data);
       KvMessage reply;
       // A block that fails does not end the loops: the remaining blocks are still sent, but the
-      // flag stays set and the commit is withheld.
-      if (!KvDevice_sendCustomMessage(device, &store, 1, &reply, 10000) || reply.messageId() != KMID_StoreUcalAck)
-        failed = true;
+      // failure is counted and the commit is withheld.
+      const bool answered = KvDevice_sendCustomMessage(device, &store, 1, &reply, 10000) != 0;
+      if (!answered || reply.messageId() != KMID_StoreUcalAck) {
+        if (failedBlocks == 0) firstFailure = blockFailure(device, p, b, answered, reply);
+        ++failedBlocks;
+      }
     }
   }
-  if (failed) {
+  if (failedBlocks > 0) {
     // No commit: the device keeps using the record it had rather than a partly written one.
-    karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults", "Settings NOT successfully written");
+    const std::string text = "Settings NOT successfully written: " + std::to_string(failedBlocks) + " of " +
+                             std::to_string(4 * pages) + " blocks failed, first " + firstFailure;
+    karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults", text.c_str(), id);
     return;
   }
   if (KvDeviceId_isLorn(id) || KvDeviceId_isLorng(id)) {
     const KvMessage commit = gorvmsg::make(device, KMID_StoreUcal, {255});
     KvMessage reply;
-    KvDevice_sendCustomMessage(device, &commit, 1, &reply, 0);
+    if (!KvDevice_sendCustomMessage(device, &commit, 1, &reply, 0)) {
+      // Every block was acknowledged, but the device did not confirm that it took them over.
+      karvex::gorvLog(JLL_ERROR, "KvGorv::restorePreviousResults",
+                      withReason("Settings written but NOT committed", device).c_str(), id);
+    }
   }
 }
 
